The burnt-in read-out loses text when it does not fit the picture. The box is capped at the picture's width and height, but the text is still drawn at its full size, so the end of a long line and the last lines of a long list are cut away. This matters most for narrow or portrait clips. A line that is too wide with its padding should continue on another row. If the rows are then too tall, the text should get smaller while it stays readable, and remaining rows should be left out whole. Read-outs that fit must look as they do today.

Render measures the widest line with horizontalAdvance, adds padding on both sides and then caps the result with std::min against m_width. It treats the height the same way, with metrics.height() times the number of lines, capped at m_height. The caps apply to the box only. The drawText loop still puts every line at the same pixel size, starting at pad, so whatever lies beyond the capped edge of the QImage is simply lost.

The text size comes from the constructor as std::max(12, height / 36). It depends on the height alone, and nothing in Render compares it with the width. That works for a wide picture, where the width is generous for the height, but a portrait picture gets large text in a narrow frame.

Take a picture of 1080 x 1920 and one line of 40 characters. The pixel size is 1920 / 36 = 53 and pad is 17. If I assume an advance of 32 pixels per character, textW is 1280 and the box wants 1314 pixels, which is capped at 1080. The first 33 characters end at 17 + 33 * 32 = 1073, the 34th crosses the edge, and the last six are missing entirely.

With the new layout, the same line has 1080 - 34 = 1046 pixels for its text, which is room for 32 characters. If its spaces allow a break into rows of 25 and 14 characters, textW becomes 800 and the box is 834 wide. Position then uses a margin of 26 and puts the box at x = 220, so all the text is inside the picture.

I considered only shrinking the font until the longest line fits, because that needs no line breaking. However, a single long line would then make the whole read-out small, even in a picture with plenty of free height. Wrapping keeps the size that the constructor chose for legibility, so I wrap first and shrink only when the rows become too tall.

For the breaks themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It belongs to the same Qt GUI library as QPainter and QFontMetrics. A loop over spaces of my own would also need a rule for a word wider than the picture, and it would have to avoid splitting a surrogate pair or a combining sequence. QTextLayout covers both, and I only take the start and length of each of its lines.

A line whose advance already fits goes into the rows untouched, without passing through QTextLayout. This matters because a fitting line may contain deliberate runs of spaces, and those should survive. In a wrapped line I remove the spaces at the end of each row, since they hang beyond the break and would otherwise count towards the measured width and widen the box.

The height check comes after wrapping, because wrapping is what adds rows. FitText lays the text out at the picture's own size and then repeats the layout one pixel smaller as long as the box is too tall. Each attempt wraps again from the original lines, since smaller characters may need fewer breaks. The loop stops at 8 pixels, which I regard as the limit of readable bold monospace text.

As a second example, take a picture 120 rows high and ten short lines. The size is 12 and pad is 4. If a row is 14 pixels high, the box wants 148 pixels and is capped at 120, so the ninth line is cut and the tenth is lost. If rows of 13, 12 and 11 pixels go with the sizes 11, 10 and 9, the new layouts need 136, 126 and 116 pixels. The layout at size 9 is therefore the first that fits, and it shows all ten lines.

There can still be too many rows at 8 pixels. In that case I drop rows from the end until the rest fit, because half a row of text tells the viewer nothing. At least one row always stays, so an extremely low picture can still cut into it, and the caps on the box remain in Render for that reason. The width is still measured over all the rows, which at worst leaves the box a little wider than the remaining text needs.

For a read-out that fits, the output should stay the same. FitText returns its first layout, which uses the same font, the same pad of a third of the pixel size, the same metrics and the same rows. One borderline case does change: a line that only fitted by using up its right-hand padding is now wrapped, because the limit includes the padding on both sides. I think that is right, since text touching the edge of the box already looks cut.

Position keeps deriving its margin from m_pixelSize and not from the reduced size. It receives only the QImage, so it does not know which size was used, and a steady margin is also better to look at. For a box nearly as wide as the picture, std::max(0, ...) puts it at x = 0, where it still fits because its width is at most m_width. I note this in the comment there.

Callers need no change. The encoder passes its lines to Blend with each picture, and the clip test calls Render and Position directly, so both get the new layout through the existing functions. The header says that the box is drawn once per change of its text, so the repeated layouts should cost little. The text size may change while a clip runs if the number of rows changes, but only in pictures where text is lost today.

A test should pin down that Render of a short read-out keeps its present size, and that one overlong line gives a taller box that is no wider than the picture. It should also cover a single long word without spaces, and a list that fits only at a smaller size. Comparisons between boxes are safer than fixed pixel counts, because the font metrics probably differ between machines.

@@ -3,19 +3,26 @@
  * alpha planes sized to whole chroma samples. Those planes are then alpha-blended into a 4:2:0
  * picture at an even position near the bottom right. Render and Position fix the box's size and
  * place, Prepare rebuilds the converted box only when the lines change, and Blend calls Prepare
- * and then mixes each plane row by row.
+ * and then mixes each plane row by row. Lines too wide for the picture are wrapped, and the text
+ * is made smaller when its rows would be too tall for the picture.
  */
 #include "clip_overlay.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kolvex {
 
 namespace {
+
+// Bold monospace text below this size is no longer readable in a compressed picture.
+constexpr int kMinPixelSize = 8;
 
 QFont OverlayFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -25,6 +32,69 @@
     return font;
 }
 
+// The read-out as it is drawn: its rows, their font and the sizes that follow from the font.
+struct OverlayText {
+    QFont font;
+    QStringList rows;
+    int pad = 0;
+    int rowH = 0;
+    int ascent = 0;
+    int textW = 0;
+
+    int Width() const { return textW + 2 * pad; }
+    int Height() const { return rowH * static_cast<int>(rows.size()) + 2 * pad; }
+};
+
+// Appends the line as it is when it fits into maxW pixels. Otherwise it is broken between words,
+// or inside a word that is too wide by itself.
+void AppendWrapped(const QString& line, const QFont& font, int maxW, QStringList& rows) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxW) {
+        rows.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxW);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break would only widen the box.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+}
+
+// Lays the lines out at one text size for a box at most maxW pixels wide.
+OverlayText LayOut(const std::vector<std::string>& lines, int pixelSize, int maxW) {
+    OverlayText text;
+    text.font = OverlayFont(pixelSize);
+    const QFontMetrics metrics(text.font);
+    text.pad = pixelSize / 3;
+    text.rowH = metrics.height();
+    text.ascent = metrics.ascent();
+    const int maxTextW = std::max(1, maxW - 2 * text.pad);
+    for (const std::string& line : lines)
+        AppendWrapped(QString::fromStdString(line), text.font, maxTextW, text.rows);
+    for (const QString& row : text.rows)
+        text.textW = std::max(text.textW, metrics.horizontalAdvance(row));
+    return text;
+}
+
+// Starts at pixelSize and goes down only while the box is taller than maxH. Rows that do not fit
+// even at the smallest size are left out whole, but the first one always stays.
+OverlayText FitText(const std::vector<std::string>& lines, int pixelSize, int maxW, int maxH) {
+    OverlayText text = LayOut(lines, pixelSize, maxW);
+    while (text.Height() > maxH && pixelSize > kMinPixelSize)
+        text = LayOut(lines, --pixelSize, maxW);
+    while (text.Height() > maxH && text.rows.size() > 1)
+        text.rows.removeLast();
+    return text;
+}
+
 // BT.601 limited range, as the cameras' H.264 pictures are.
 inline uint8_t Luma(int r, int g, int b) {
     return static_cast<uint8_t>(std::clamp((66 * r + 129 * g + 25 * b + 128) / 256 + 16, 0, 255));
@@ -39,35 +109,30 @@
 } // namespace
 
 // The text height follows the picture: 1080 rows give 1080 / 36 = 30 pixels, while 360 rows would
-// give 10, which is raised to 12.
+// give 10, which is raised to 12. Render goes below this size only for a read-out that would be
+// too tall for the picture.
 CClipOverlay::CClipOverlay(int width, int height)
     : m_width(width), m_height(height), m_pixelSize(std::max(12, height / 36)) {}
 
 QImage CClipOverlay::Render(const std::vector<std::string>& lines) const {
-    const QFont font = OverlayFont(m_pixelSize);
-    const QFontMetrics metrics(font);
-    const int pad = m_pixelSize / 3;
-    int textW = 0;
-    for (const std::string& line : lines)
-        textW = std::max(textW, metrics.horizontalAdvance(QString::fromStdString(line)));
-    const int lineH = metrics.height();
+    const OverlayText text = FitText(lines, m_pixelSize, m_width, m_height);
     // Even sizes keep the box on whole chroma samples.
-    const int w = std::min(m_width, (textW + 2 * pad + 1) & ~1);
-    const int h = std::min(m_height, (lineH * static_cast<int>(lines.size()) + 2 * pad + 1) & ~1);
+    const int w = std::min(m_width, (text.Width() + 1) & ~1);
+    const int h = std::min(m_height, (text.Height() + 1) & ~1);
     QImage box(std::max(2, w), std::max(2, h), QImage::Format_ARGB32_Premultiplied);
     box.fill(QColor(0, 0, 0, 150));
     QPainter painter(&box);
-    painter.setFont(font);
+    painter.setFont(text.font);
     painter.setPen(Qt::white);
-    for (size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(pad, pad + static_cast<int>(i) * lineH + metrics.ascent(),
-                         QString::fromStdString(lines[i]));
+    for (int i = 0; i < static_cast<int>(text.rows.size()); ++i)
+        painter.drawText(text.pad, text.pad + i * text.rowH + text.ascent, text.rows[i]);
     return box;
 }
 
 QPoint CClipOverlay::Position(const QImage& box) const {
     // With pixel size 30 the margin is 15 & ~1 = 14, so in a 1920-wide picture a 322-wide box
-    // starts at x = 1584; even coordinates keep the chroma offsets exact.
+    // starts at x = 1584; even coordinates keep the chroma offsets exact. The margin stays the
+    // same when Render makes the text smaller, and a box that leaves no room for it starts at 0.
     const int margin = (m_pixelSize / 2) & ~1;
     return QPoint(std::max(0, (m_width - box.width() - margin) & ~1),
                   std::max(0, (m_height - box.height() - margin) & ~1));
